Some registry operations give wrong results when another process changes the same keys at the same moment. Reading a text that has just grown raises error 234, and a binary value that has just grown comes back as null and 0, as if it were empty. A value deleted during a binary read looks empty too. ValueExists and Delete can raise error 2 for a key that has just vanished, and deleting a key tree can fail halfway.

These operations should cope: return the complete grown value, raise error 2 for a deleted binary value, answer false or do nothing for a vanished key, and delete a tree without foreign changes in between. Results without such interference must stay as they are.

The common cause is that each of these operations takes more than one registry call and trusts in a later call what an earlier one found. The store lets any process change a key between two calls, because each change holds the hive's lock only for itself and readers take no lock. Several programs work on these keys, so this interleaving is a normal condition, even if it is rare.

ReadString first calls GetData with a null buffer and size 0 to measure the value, then allocates exactly that many bytes and calls GetData again. If the value has grown in between, the second call returns false and ReadString raises EWin32ErrorEx with ERROR_MORE_DATA. The caller can do nothing useful with that error except read again, and ReadString can do that itself.

ReadBinary has the same two steps but a worse outcome. Its second GetData and its type test sit in a try block whose handler catches every Exception, frees the buffer and sets the outputs to null and 0. That result is documented for an empty value or one of another type. A grown value gets the same answer, so a caller that stores binary data would conclude that nothing is stored.

The handler also swallows the case where the value is deleted between the two calls. GetData then raises error 2, which ReadBinary is documented to raise for a missing value, yet the caller receives null and 0. Once the type test no longer travels through an exception, I can drop the handler, and a real registry failure in any pass reaches the caller.

For both reads I want one helper, ReadWhole, which calls GetData until the whole value fits. GetData reports the full length whenever it returns false, so the next pass can use exactly that length. The first pass has no room and only measures, as now. Two separate loops would work as well, but the sizing rule is the delicate part, and I prefer to have it once.

Take a text "abc" that another process replaces by "abcdef" just after the measuring call. Today the first call reports 3 bytes, the second finds 6 bytes against a buffer of 3, and ReadString raises error 234. With ReadWhole the second pass reports 6, the third pass reads 6 bytes, and the result is "abcdef". In the same way, a binary value that grows from 4 to 10 bytes gives null and 0 today, and all 10 bytes afterwards.

I considered holding a platform::RegistryTransaction around the reads instead. It does not suit them: a caller that may not change a hive does not get its lock, and the transaction then holds nothing, so an ordinary user reading HKEY_LOCAL_MACHINE would keep the problem. A lock would also make plain reads wait for writers. Repeating the call needs no rights beyond those that the read already has.

I do not want a limit on the number of passes. Every repeated pass means that the value has become longer than the length just reported, so the loop ends as soon as the value stops growing between two calls. A limit would need an arbitrary number and would bring error 234 back for no practical gain.

A value can also shrink. GetData then returns true with the smaller length, and ReadWhole cuts its bytes to that length. If the value shrinks to nothing, ReadBinary today hands out a non-null buffer with size 0, although null is documented for an empty value. Testing the bytes after the read gives null and 0 in that case too. ReadString keeps its rule that a value without bytes is an empty text whatever its type, and the wrong-type text still follows for any other non-text value.

ValueExistsBelow asks _KeyExists first and then opens the key without create. If the key vanishes between the two, the open raises error 2, although the right answer is false. A single open can answer both questions: ERROR_FILE_NOT_FOUND means that there is no key, any other failure still raises through Check, and success gives the handle. I put this into OpenIfPresent, which takes its rights from Access with write 0, the same wish that the present open states. A denied key therefore still raises instead of passing for a missing one.

DeleteBelow has the same pair of steps for the key that holds a value, and after it another pair, _ValueExists followed by DeleteValue. OpenIfPresent settles the first pair but cannot help with the second. Here a transaction is the right tool, because a delete is a change and needs the right to change the hive anyway. I take it before the first _KeyExists test, so the choice between subtree and value rests on the same state as the deletion. The value branch still uses OpenIfPresent, because a caller without the lock should also find a vanished key harmless.

DeleteKey needs the transaction as well, because it can also be called directly. RegDeleteKey refuses a key that still has subkeys with error 5, so a tree has to come down in several calls. If another process creates a subkey under "Allgemein" after the existing ones are gone, the last step fails with error 5 and leaves a half-deleted tree. With the lock held from the start, that process has to wait until the deletion is over. The transaction is re-entrant per thread, so taking it in DeleteBelow and again in DeleteKey is safe.

The lock has a cost: while a large tree is being deleted, other writers of the same hive wait for the whole deletion and not just for one call. I accept that, since these trees hold settings and are probably small. Readers take no lock and may still see a partly deleted tree in the meantime, so I promise protection against foreign changes only, not an atomic view for readers. Without a held lock, a forbidden change fails as it does today.

Tests should pin the quiet cases first: an empty value, a wrong type and a missing value for both reads, and ValueExists and Delete on missing keys. For the races, one thread can rewrite a binary value alternately with 1 and 4096 bytes while another reads it, and each read must yield one of the two complete contents. A similar pair can create subkeys while DeleteKey runs, provided the test allows for the writer creating the key anew after the deletion. A third can create and delete a key while ValueExists is called, which must then answer without raising error 2.

@@ -7,6 +7,11 @@
  * and holds it in an OpenedKey for one call. Reads with a default run ReadWithDefault, where the
  * value test, the default's write and the read share one registry transaction; the
  * other-application forms repeat these steps under a sibling key.
+ *
+ * Other processes may change the same keys between two registry calls. Reads of texts and binary
+ * values therefore repeat until the whole value fits, a key is opened and tested for existence in
+ * one call where its absence is no error, and DeleteKey and Delete hold the hive's lock from their
+ * first test to their last call.
  */
 #include "foundation/TRegistryEx.h"
 
@@ -150,17 +155,40 @@
     return got <= given;
 }
 
+namespace {
+
+// The bytes of a value and the type stored with them.
+struct WholeValue {
+    std::vector<unsigned char> Bytes;
+    TRegDataType Type = rdUnknown;
+};
+
+// Reads a value of any length and type. A missing value raises error 2, also when it is deleted
+// between two passes.
+WholeValue ReadWhole(TRegistryEx& registry, void* key, const AnsiString& name) {
+    WholeValue value;
+    unsigned long size = 0;
+    // The first pass has no room and only measures. Each further pass has the length that the
+    // pass before it reported, so it fails only when the value has grown since then, and the loop
+    // ends as soon as the value stops growing. Example: 3 bytes measured, 6 found by the second
+    // pass, 6 read by the third.
+    while (!registry.GetData(key, name, value.Bytes.empty() ? nullptr : value.Bytes.data(), &size,
+                             &value.Type)) {
+        value.Bytes.resize(size);
+    }
+    // The value may also have become shorter than the room made for it.
+    value.Bytes.resize(size);
+    return value;
+}
+
+}  // namespace
+
 AnsiString TRegistryEx::ReadString(void* key, const AnsiString& name) {
-    unsigned long size = 0;
-    TRegDataType type = rdUnknown;
-    // The first call only measures the value; true here means it holds no bytes, so the text is
-    // empty.
-    if (GetData(key, name, nullptr, &size, &type)) return "";
-    std::vector<char> buffer(size);
-    // False here means the value grew between the two calls.
-    if (!GetData(key, name, buffer.data(), &size, &type)) throw EWin32ErrorEx(ERROR_MORE_DATA);
-    if (type != rdString && type != rdExpandString) throw Exception(kWrongType);
-    AnsiString text(buffer.data(), size);
+    WholeValue value = ReadWhole(*this, key, name);
+    // A value without bytes is an empty text, whatever its type.
+    if (value.Bytes.empty()) return "";
+    if (value.Type != rdString && value.Type != rdExpandString) throw Exception(kWrongType);
+    AnsiString text(value.Bytes.begin(), value.Bytes.end());
     // A stored terminating zero, and anything after it, is dropped.
     return text.substr(0, text.find('\0'));
 }
@@ -207,21 +235,13 @@
                              unsigned long* size) {
     *data = nullptr;
     *size = 0;
-    TRegDataType type = rdUnknown;
-    // This call only measures, and its result is ignored. A missing value raises here as error 2.
-    GetData(key, name, nullptr, size, &type);
-    if (*size == 0) return;
-    *data = new unsigned char[*size];
-    try {
-        if (!GetData(key, name, *data, size, &type)) throw EWin32ErrorEx(ERROR_MORE_DATA);
-        if (type != rdBinary) throw Exception(kWrongType);
-    } catch (const Exception&) {
-        // On a grown value or a wrong type, the buffer is freed and the outputs go back to null
-        // and 0.
-        delete[] * data;
-        *data = nullptr;
-        *size = 0;
-    }
+    // A missing value and every other registry failure raise here, with the outputs at null and 0.
+    WholeValue value = ReadWhole(*this, key, name);
+    // An empty value or one of another type is no error; the outputs stay null and 0.
+    if (value.Bytes.empty() || value.Type != rdBinary) return;
+    *data = new unsigned char[value.Bytes.size()];
+    std::memcpy(*data, value.Bytes.data(), value.Bytes.size());
+    *size = static_cast<unsigned long>(value.Bytes.size());
 }
 
 bool TRegistryEx::_ValueExists(void* key, const AnsiString& name) {
@@ -262,6 +282,10 @@
 }
 
 void TRegistryEx::DeleteKey(const AnsiString& path, void* root) {
+    // The tree comes down in several calls. Under the hive's lock no other process can add or
+    // remove a subkey between them, which would end the deletion halfway. The lock is re-entrant,
+    // so the calls for the subkeys take it again without waiting.
+    platform::RegistryTransaction transaction(root);
     AnsiString keyPath = path;
     // A trailing backslash is cut so the subkey paths built below do not get a double backslash.
     if (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
@@ -328,10 +352,25 @@
     return load(key.get(), name);
 }
 
+namespace {
+
+// Opens an existing key without the write wish; null when there is no such key. The test and the
+// open are one call, so a key that another process deletes cannot vanish between them.
+HKEY OpenIfPresent(TRegistryEx& registry, const AnsiString& keyPath, void* root) {
+    HKEY key = nullptr;
+    long result = RegOpenKeyEx(root, keyPath, registry.Access(root, 0), &key);
+    // Only a missing key counts as absent; any other failure, such as denied access, raises.
+    if (result == long{ERROR_FILE_NOT_FOUND}) return nullptr;
+    Check(result);
+    return key;
+}
+
+}  // namespace
+
 bool TRegistryEx::ValueExistsBelow(const AnsiString& keyPath, const AnsiString& path, void* root) {
-    // Tested first, so a missing key gives false rather than an exception from _OpenKey.
-    if (!_KeyExists(keyPath, root)) return false;
-    OpenedKey key(_OpenKey(keyPath, false, root, 0));
+    OpenedKey key(OpenIfPresent(*this, keyPath, root));
+    // A missing key holds no value, so it gives false rather than an exception.
+    if (!key.get()) return false;
     return _ValueExists(key.get(), FileNameOf(path));
 }
 
@@ -435,6 +474,9 @@
 }
 
 void TRegistryEx::DeleteBelow(const AnsiString& base, const AnsiString& path, void* root) {
+    // The tests below and the deletion that follows from them are one cycle under the hive's
+    // lock, so what was found is still there when it is deleted.
+    platform::RegistryTransaction transaction(root);
     // An empty path would name the application key itself: that is never deleted here.
     if (NamesAKey(path) && _KeyExists(base + "\\" + path, root)) {
         // A key path such as "Allgemein\X" whose last part is itself a key removes that whole
@@ -445,9 +487,10 @@
     // Otherwise the path is split into key part and value name; for "Allgemein\X" with no key X,
     // the value X of key Allgemein is deleted.
     AnsiString keyPath = base + "\\" + FilePathOf(path), name = FileNameOf(path);
-    // A missing key or value is no error; the call just returns.
-    if (!_KeyExists(keyPath, root)) return;
-    OpenedKey key(_OpenKey(keyPath, false, root, 0));
+    // A missing key or value is no error; the call just returns. This also holds for a caller
+    // that could not get the lock and whose key vanishes meanwhile.
+    OpenedKey key(OpenIfPresent(*this, keyPath, root));
+    if (!key.get()) return;
     // An empty name, as from a path ending in a backslash, deletes nothing.
     if (!name.empty() && _ValueExists(key.get(), name)) DeleteValue(key.get(), name);
 }
